The DNS forwarder never checks a request's opcode, so a NOTIFY or UPDATE message is handled as if it were a lookup. Clients should instead get a NOTIMP answer that carries their own opcode, without any lookup. Responses and transparently filtered messages should be treated as before.

`handle_message_internal` goes from logging the message and noting the client's EDNS fields to reading its first question, and the only thing it tests there is whether that question exists. The opcode plays no part in that decision. A NOTIFY for example.com, type SOA, has a question, so it passes the test and goes on like an ordinary SOA query. It can then probably get a cached or upstream SOA answer that has nothing to do with the notification. A STATUS request with no question gets SERVFAIL, which suggests a temporary fault when the operation is simply not supported.

I want to refuse these messages right after `question` is read and before the null test, so that requests with and without a question are both covered. Keeping them out of the cache alone would be a smaller change, but the rest of the path would still treat them as queries. The cost is that an UPDATE which an upstream might have accepted no longer gets that far. That is acceptable for a forwarder whose job is lookups, and NOTIMP tells the client so plainly. `create_rcode_response` already builds an answer with a chosen code, but it sets only the code, so a small helper next to it also copies the request's opcode.

The condition excludes two kinds of message. One with the QR bit set is a response, not a request, and keeps its present handling. A transparent message belongs to the caller's own exchange, so the forwarder should not answer it. When there is no question, the event is finalized with a null request. `finalize_processed_event` probably accepts that together with a null error, but this still has to be checked.

With the new check, the NOTIFY gets rcode 4 with opcode NOTIFY, and the STATUS request gets rcode 4 with opcode STATUS instead of SERVFAIL. A query with opcode QUERY and no question still gets SERVFAIL. Tests should pin down these three cases, check that the upstream is not asked for the NOTIFY even when an SOA answer is cached, and check that a transparent NOTIFY is not refused.

@@ -44,6 +44,14 @@
 ldns_pkt_ptr create_rcode_response(const ldns_pkt* request, ldns_pkt_rcode rcode) {
     ldns_pkt_ptr response = create_response_by_request(request);
     ldns_pkt_set_rcode(response.get(), rcode);
+    return response;
+}
+
+// Refuses an operation other than a standard query. The answer repeats the request's opcode, so
+// that the client can match it to what it asked for.
+ldns_pkt_ptr create_notimpl_response(const ldns_pkt* request) {
+    ldns_pkt_ptr response = create_rcode_response(request, LDNS_RCODE_NOTIMPL);
+    ldns_pkt_set_opcode(response.get(), ldns_pkt_get_opcode(request));
     return response;
 }
 
@@ -425,6 +433,16 @@
 
     // Only the first question is looked at; ldns returns null when the section is empty.
     const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(request.get()), 0);
+    // Everything below takes the request for a standard query: a NOTIFY for example.com, type SOA,
+    // would be answered like a query for that record. Responses and transparent messages go on.
+    if (ldns_pkt_get_opcode(request.get()) != LDNS_PACKET_QUERY && !ldns_pkt_qr(request.get()) &&
+        (info == nullptr || !info->transparent)) {
+        ldns_pkt_ptr answer = create_notimpl_response(request.get());
+        log_packet(answer.get(), "Not implemented response", nullptr);
+        finalize_processed_event(event, question != nullptr ? request.get() : nullptr, answer.get(), nullptr,
+                                 std::nullopt, nullptr);
+        co_return HandleMessageResult{encode_reply(answer.get(), client, info), std::move(event)};
+    }
     if (question == nullptr) {
         ldns_pkt_ptr answer = create_rcode_response(request.get(), LDNS_RCODE_SERVFAIL);
         log_packet(answer.get(), "Server failure response", nullptr);
